The encoder tests only show that a failed hardware encode sets the NVENC session switch. They do not show that the next encode of the session then starts in software. Encodes that really break are tried with NVENC alone, so Quick Sync and AMF could lose the first-frame fallback unnoticed. Please cover what a session does after a hardware failure: what the next encode starts with, the first-frame and later-frame behaviour for all three vendors, and that a successful or cancelled hardware encode leaves its vendor in use. Give the vendor switches a test of their own.

The weakness is clearest in AHardwareEncoderThatBrokeMidwayIsSkippedLater. Its name promises that the hardware encoder is skipped later, but its last check only reads nvenc_disabled(). The flag is a means to an end. What a user depends on is that the next job does not pick the same broken encoder, and the closing lines of that test never create a next encoder.

The same gap stands at the end of two other tests. The one that restarts with libx264 ends by counting the libx264 runs, and the finish failure test ends with nvenc_disabled() and software_fallback(). In all three cases, if Encoder::create stopped consulting the session switches, these closing checks would still pass while every later job failed once more on the broken encoder.

Take the midway case with concrete values. Today the abort turns the switch on, nvenc_disabled() gives true and the test ends. With the new last check, a further encode with the same tools has to report libx264 as its codec. If the choice ignored the switch, the flag would still read true, but the further encode would report h264_nvenc and the test would fail. That difference is exactly what I want to pin down.

Since three tests need the same question answered, I put it into one helper, next_codec. It creates an encoder on a separate next.mp4, copies video_codec_name() and aborts. If creation fails, it returns the error text, so the comparison in the calling test fails with a readable reason. A helper that used ASSERT_TRUE could not return a string, because gtest's fatal assertions need a void function.

The second need is the other two vendors. HwEncoderSessionFlags has a switch for each of nvenc, qsv and amf, and the contract of Encoder is that a hardware encoder which breaks before taking the first frame is replaced once by software. That contract is not specific to one vendor. A mistake in recognising h264_qsv or h264_amf as hardware would give the user an error on frame 0 instead of a software encode.

I considered generalising nvenc_script so that the fake lists and probes each vendor's encoder. That would tie these cases to the probe's idea of which vendor runtimes are present, which is not their subject. EncoderTools already accepts a hw_support callback, so tools_with hands over a fixed HwEncoderSupport and keeps the fake's own runtime. The switches and the child registry are then still the ones that the tests read.

The vendors go into a small table with the encoder name, the support record that offers only that encoder, and a pointer to the member function that reads its switch. The pointer lets a loop ask about the vendor under test or about the other two without a chain of comparisons. The matching vendor_script runs a chosen command when the encoder's name is among the arguments, and otherwise reads its input to the end, which is enough for a software child that is aborted afterwards.

For the first-frame case the frame size matters. A 640 x 480 RGBA frame is 1228800 bytes, more than the 1 MiB pipe buffer, so writing it to a child that has exited must fail. With h264_qsv the script exits with 1, the write of frame 0 breaks, and the caller should still see success, with software_fallback() true, libx264 as the codec and frames_written() at 1. Each hardware encoder should have been started with "-c:v" exactly once.

The counterpart is a break after an accepted frame. The script lets head consume 1228800 bytes and then exits, so the first write succeeds and the second fails. A restart at that point would lose the frame already taken. The test therefore expects the error to reach the caller, the codec name to stay the vendor's, and only one run with pipe:0 among its arguments.

There is a limit to what I assert for qsv and amf. After their first-frame failure I check that the other vendors' switches are still off, but not that their own is on. Whether that depends on what ffmpeg prints to standard error still has to be checked in the encoder, and a test should not settle it by guesswork. For the link from switch to choice I call disable_for_session directly, which is well defined for every vendor.

That test first switches off the two other vendors and expects the hardware encoder to be chosen all the same. It then switches off the vendor itself and expects libx264. Finally it gives the same tools a fresh runtime and expects the hardware encoder again. The last step matters because the switches belong to a MediaRuntime, so a failure in one runtime must not leak into another.

The opposite error deserves a test too: switching a vendor off when nothing failed. A user who cancels a job kills a healthy ffmpeg, and that must not cost the session its hardware encoder. AHealthyHardwareEncodeKeepsItsVendor runs both endings, a successful finish and an abort after one frame. In both it expects nvenc_disabled() to be false and the next encode to start with h264_nvenc. In the finish case the fake writes 100 bytes as its output and answers the run that checks the output with exit 0.

The check of the switches themselves sits at the end of KeepsHardwareOutOfEveryRecipe, although it has nothing to do with forcing software. It also tries only one name, hevc_qsv. I move it into a test of its own and keep its expectation unchanged. Around it I add that libx264 switches nothing off, that h264_qsv counts as disabled once hevc_qsv is named, and that the switches add up until no hardware encoder is left.

For that last test I compare whole UsableHwEncoders values, as the present check does, so a field left on by mistake shows up. After hevc_qsv and h264_amf only the two NVENC fields remain, and after hevc_nvenc the value equals an empty UsableHwEncoders. The introductory comment of the file also needs a sentence on the fixed hardware support, since not every hardware case now goes through a scripted probe. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * media is needed, to pin down how it falls back, finishes, aborts and validates. A script tells
  * from its arguments whether to list encoders, pass a probe or encode, and fails at a chosen
  * point. The encoder takes its tools from the fake, so both share one runtime, and the tests read
- * the vendor switches, the child registry and the log of runs once the encoder has acted.
+ * the vendor switches, the child registry and the log of runs once the encoder has acted. Tests that
+ * go through all vendors state the hardware support outright instead of scripting a probe, and a
+ * further encode with the same tools shows what a failure means for the rest of the session.
  */
 #include <chrono>
 #include <fstream>
@@ -44,6 +46,13 @@
         // tools it hands out.
         return { .ffmpeg = path(), .runtime = m_runtime, .hw_support = [this](const fs::path& ffmpeg) {
                     return m_probe.support(ffmpeg);
+                } };
+    }
+    // The same runtime with a fixed answer in place of the probe, so the script need not list or probe encoders.
+    EncoderTools tools_with(const HwEncoderSupport& support)
+    {
+        return { .ffmpeg = path(), .runtime = m_runtime, .hw_support = [support](const fs::path&) {
+                    return support;
                 } };
     }
     HwEncoderSessionFlags& flags() { return m_runtime->encoder_flags; }
@@ -74,6 +83,25 @@
 
 constexpr std::string_view NO_HARDWARE = "if [ \"$1\" = \"-encoders\" ]; then exit 0; fi\n";
 
+// One hardware vendor: its H.264 encoder, the support that offers only this encoder, and its session switch.
+struct VendorCase {
+    const char* encoder;
+    HwEncoderSupport support;
+    bool (HwEncoderSessionFlags::*disabled)() const;
+};
+
+const VendorCase VENDOR_CASES[] = {
+    { "h264_nvenc", { .h264_nvenc = true }, &HwEncoderSessionFlags::nvenc_disabled },
+    { "h264_qsv", { .h264_qsv = true }, &HwEncoderSessionFlags::qsv_disabled },
+    { "h264_amf", { .h264_amf = true }, &HwEncoderSessionFlags::amf_disabled },
+};
+
+// Runs `encode` when `encoder` is among the arguments; every other run only reads its input to the end.
+std::string vendor_script(std::string_view encoder, std::string_view encode)
+{
+    return fmt::format("case \" $* \" in *\" {} \"*) {} ;; esac\ncat > /dev/null", encoder, encode);
+}
+
 // 640 x 480 RGBA is larger than the 1 MiB pipe buffer, so a write to a child that has gone fails at once.
 constexpr std::uint32_t BIG_WIDTH = 640;
 constexpr std::uint32_t BIG_HEIGHT = 480;
@@ -91,6 +119,18 @@
 EncoderTools real_ffmpeg_without_hardware()
 {
     return { .ffmpeg = "ffmpeg", .hw_support = [](const fs::path&) { return HwEncoderSupport {}; } };
+}
+
+// The video encoder that a further encode with `tools` starts with. A failed start gives the error text, so
+// the caller's comparison fails and shows the reason.
+std::string next_codec(const FakeFfmpeg& ffmpeg, const EncoderTools& tools)
+{
+    auto encoder = Encoder::create(mp4_config(ffmpeg.folder() / "next.mp4", 320, 240), tools);
+    if (!encoder)
+        return encoder.error().to_string();
+    std::string codec = encoder->video_codec_name();
+    encoder->abort();
+    return codec;
 }
 
 std::string probe_codec(const fs::path& file)
@@ -149,6 +189,8 @@
     ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
     EXPECT_EQ(probe_codec(output), "h264");
     EXPECT_EQ(ffmpeg.runs_with("-c:v libx264"), 1U);
+    // The next job of the session starts in software at once instead of failing on NVENC again.
+    EXPECT_EQ(next_codec(ffmpeg, ffmpeg.tools()), "libx264");
 }
 
 TEST(EncoderFallback, RestartsOnlyOnceOnlyOnTheFirstFrameOnlyForHardware)
@@ -193,6 +235,46 @@
     }
 }
 
+TEST(EncoderFallback, EveryVendorIsReplacedOnTheFirstFrame)
+{
+    for (const VendorCase& vendor : VENDOR_CASES) {
+        SCOPED_TRACE(vendor.encoder);
+        FakeFfmpeg ffmpeg(vendor_script(vendor.encoder, "exit 1"));
+        auto encoder = Encoder::create(mp4_config(ffmpeg.folder() / "out.mp4"), ffmpeg.tools_with(vendor.support));
+        ASSERT_TRUE(encoder.has_value()) << encoder.error().to_string();
+        EXPECT_EQ(encoder->video_codec_name(), vendor.encoder);
+
+        ASSERT_TRUE(encoder->write_frame(frame_of(BIG_WIDTH, BIG_HEIGHT, 7)).has_value());
+        EXPECT_TRUE(encoder->software_fallback());
+        EXPECT_EQ(encoder->video_codec_name(), "libx264");
+        EXPECT_EQ(encoder->frames_written(), 1U);
+        EXPECT_EQ(ffmpeg.runs_with(fmt::format("-c:v {}", vendor.encoder)), 1U);
+        // One vendor's failure says nothing about the others.
+        for (const VendorCase& other : VENDOR_CASES) {
+            if (&other != &vendor)
+                EXPECT_FALSE((ffmpeg.flags().*other.disabled)()) << other.encoder;
+        }
+        encoder->abort();
+    }
+}
+
+TEST(EncoderFallback, NoVendorIsReplacedAfterAnAcceptedFrame)
+{
+    for (const VendorCase& vendor : VENDOR_CASES) {
+        SCOPED_TRACE(vendor.encoder);
+        // head takes exactly one 640 x 480 RGBA frame; a restart after it would lose that frame.
+        FakeFfmpeg ffmpeg(vendor_script(vendor.encoder, "head -c 1228800 > /dev/null; exit 1"));
+        auto encoder = Encoder::create(mp4_config(ffmpeg.folder() / "out.mp4"), ffmpeg.tools_with(vendor.support));
+        ASSERT_TRUE(encoder.has_value()) << encoder.error().to_string();
+        ASSERT_TRUE(encoder->write_frame(frame_of(BIG_WIDTH, BIG_HEIGHT, 1)).has_value());
+        EXPECT_FALSE(encoder->write_frame(frame_of(BIG_WIDTH, BIG_HEIGHT, 2)).has_value());
+        EXPECT_FALSE(encoder->software_fallback());
+        EXPECT_EQ(encoder->video_codec_name(), vendor.encoder);
+        EXPECT_EQ(ffmpeg.runs_with("pipe:0"), 1U);
+        encoder->abort();
+    }
+}
+
 TEST(EncoderAbort, AHardwareEncoderThatBrokeMidwayIsSkippedLater)
 {
     FakeFfmpeg ffmpeg(nvenc_script("head -c 1228800 > /dev/null; echo 'OpenEncodeSession failed' >&2; exit 1"));
@@ -205,6 +287,8 @@
     EXPECT_FALSE(ffmpeg.flags().nvenc_disabled());
     encoder->abort(); // what a pipeline does after a failed write
     EXPECT_TRUE(ffmpeg.flags().nvenc_disabled());
+    // The switch alone helps nobody: the next encode has to heed it.
+    EXPECT_EQ(next_codec(ffmpeg, ffmpeg.tools()), "libx264");
 }
 
 TEST(EncoderFinish, HardwareFailureAtTheEndDisablesTheVendor)
@@ -226,6 +310,8 @@
         AppError::encoder("FFmpeg exited with error (exit code: 1): " + tail + "OpenEncodeSession failed"));
     EXPECT_TRUE(ffmpeg.flags().nvenc_disabled());
     EXPECT_FALSE(encoder->software_fallback());
+    // This encode is lost, but a retry of the job starts in software.
+    EXPECT_EQ(next_codec(ffmpeg, ffmpeg.tools()), "libx264");
 }
 
 TEST(EncoderWriteFrame, RefusesAFrameOfTheWrongSize)
@@ -340,6 +426,30 @@
         ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
     }
     EXPECT_EQ(fs::file_size(output), 100U);
+}
+
+TEST(EncoderFinish, AHealthyHardwareEncodeKeepsItsVendor)
+{
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        // The encode writes 100 bytes to its last argument and reads all its input. The run that
+        // checks the output names no encoder, so it reaches the last part and passes.
+        FakeFfmpeg ffmpeg(nvenc_script(
+            "for last; do :; done; head -c 100 /dev/zero > \"$last\"; cat > /dev/null", "exit 0"));
+        auto encoder = Encoder::create(mp4_config(ffmpeg.folder() / "out.mp4", 320, 240), ffmpeg.tools());
+        ASSERT_TRUE(encoder.has_value()) << encoder.error().to_string();
+        EXPECT_EQ(encoder->video_codec_name(), "h264_nvenc");
+        ASSERT_TRUE(encoder->write_frame(frame_of(320, 240, 3)).has_value());
+        if (cancelled) {
+            encoder->abort();
+        } else {
+            auto finished = encoder->finish();
+            ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+        }
+        // A user's cancel kills a working ffmpeg; that must not count as a failure of the hardware.
+        EXPECT_FALSE(ffmpeg.flags().nvenc_disabled());
+        EXPECT_EQ(next_codec(ffmpeg, ffmpeg.tools()), "h264_nvenc");
+    }
 }
 
 TEST(EncoderRegistry, AHungFfmpegAtFinishCanBeKilled)
@@ -436,6 +546,30 @@
     }
 }
 
+TEST(EncoderVendorSwitches, ASwitchedOffVendorIsPassedOverInItsRuntime)
+{
+    for (const VendorCase& vendor : VENDOR_CASES) {
+        SCOPED_TRACE(vendor.encoder);
+        FakeFfmpeg ffmpeg("cat > /dev/null");
+        EncoderTools tools = ffmpeg.tools_with(vendor.support);
+        // With both other vendors off, this one is still chosen.
+        for (const VendorCase& other : VENDOR_CASES) {
+            if (&other != &vendor)
+                ffmpeg.flags().disable_for_session(other.encoder);
+        }
+        EXPECT_FALSE((ffmpeg.flags().*vendor.disabled)());
+        EXPECT_EQ(next_codec(ffmpeg, tools), vendor.encoder);
+
+        ffmpeg.flags().disable_for_session(vendor.encoder);
+        EXPECT_TRUE((ffmpeg.flags().*vendor.disabled)());
+        EXPECT_EQ(next_codec(ffmpeg, tools), "libx264");
+
+        // The switches belong to the runtime, so a fresh one offers the hardware again.
+        tools.runtime = new_media_runtime();
+        EXPECT_EQ(next_codec(ffmpeg, tools), vendor.encoder);
+    }
+}
+
 TEST(ForceSoftwareEncode, TheEncoderStartsSoftwareWhileTheSwitchIsOn)
 {
     FakeFfmpeg ffmpeg(nvenc_script("exec ffmpeg \"$@\""));
@@ -477,12 +611,27 @@
     // switching it off add another.
     EXPECT_EQ(logs.messages(), std::vector<std::string> { "[Encoder] Force software encode enabled" });
     EXPECT_EQ(usable_hw_encoders(never_started, true), UsableHwEncoders {});
-
-    HwEncoderSupport all { true, true, true, true, true, true, true, true };
+}
+
+TEST(EncoderVendorSwitches, OneEncoderNameSwitchesOffItsWholeVendor)
+{
+    const HwEncoderSupport all { true, true, true, true, true, true, true, true };
     HwEncoderSessionFlags flags;
+    // A software encoder belongs to no vendor, so its name switches nothing off.
+    flags.disable_for_session("libx264");
+    for (const VendorCase& vendor : VENDOR_CASES)
+        EXPECT_FALSE(flags.is_disabled(vendor.encoder)) << vendor.encoder;
+
     // Naming one encoder disables its whole vendor: hevc_qsv takes h264_qsv with it, while both
     // NVENC and both AMF encoders stay usable.
     flags.disable_for_session("hevc_qsv");
+    EXPECT_TRUE(flags.is_disabled("h264_qsv"));
     EXPECT_EQ(usable_hw_encoders(all, flags),
         (UsableHwEncoders { .h264_nvenc = true, .h264_amf = true, .hevc_nvenc = true, .hevc_amf = true }));
-}
+
+    // The switches add up until no hardware encoder is left.
+    flags.disable_for_session("h264_amf");
+    EXPECT_EQ(usable_hw_encoders(all, flags), (UsableHwEncoders { .h264_nvenc = true, .hevc_nvenc = true }));
+    flags.disable_for_session("hevc_nvenc");
+    EXPECT_EQ(usable_hw_encoders(all, flags), UsableHwEncoders {});
+}
